The not-found checks search a window straight after opening it, so the window opened last and the window the user clicked are the same one. A program that put its boxes over the most recently opened window would still pass. With the customer, appointment manager and product windows open together, we want a failed search in each checked to come up over the window searched.

The inventory case shows the weakness. It opens Form6a, queues "Wax" as the answer, clicks Command4 and expects the message over inventory. At that moment Form6a is the window opened last, the window clicked last and probably the active one as well. The check therefore cannot tell which of these facts decided where the box came up. The program's own rule for placing a box is the window whose handler raised it, or else the latest window still on screen in which the user pressed a key or a mouse button. Opening order has no part in that rule, so it deserves a test in which opening order and clicking order differ.

I open frmCustomers, frmServicemenu3 and FormProductsA first, and only then start searching. The manager comes first, then the customers, then the products. For the first two searches the window opened last is FormProductsA, which is the wrong answer. For the third search the right window is again the one opened last, but the previous click was in customers, so a box that stuck to the earlier window would be caught there.

Take the manager search for "Zed" against a program that wrongly picks the window opened last. The box would be owned by FormProductsA, while boxesOver expects manager, so the new case fails. The same faulty program passes the inventory case today, because Form6a is both the window opened last and the window searched. With correct placement, the manager search returns the single message "Could not find your client. Zed", and the customer search returns "Could not find the Customer Name. Zed".

Calling open again before each search would be simpler to write, but it would bring the window back to the front and restore the very coincidence I want to remove. Each window has to be clicked as it stands. The three searches share the same steps, so I put them in a small fixture helper, searchIn, which queues the answer, clicks the button and hands the result to boxesOver. That way the input box and the message are both checked for owner and for being kept on top, as boxesOver already promises. The existing inventory case stays as it is, since it still covers the plain situation of a window that has just been opened.

The case depends on all three windows staying loaded while the later ones open. I assert that the three pointers are set before the first click, but that does not prove that an earlier window is still on screen. clickAt fails the test when its control is hidden, which covers a window that hid itself. I search once per window and reuse the values "Zed" and "9999", so the case does not depend on how a window behaves after an earlier failed search. Nothing outside the tests has to change.

@@ -44,6 +44,16 @@
         return window->findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Clicks `name` in `window`, a button that asks what to find, and answers
+    // its input box with `wanted`. The window is clicked as it stands, not
+    // opened or activated again first. Returns what boxesOver returns.
+    QStringList searchIn(QWidget* window, const char* name, const char* wanted, const char* what)
+    {
+        ui.script.inputAnswers = {QString::fromLatin1(wanted)};
+        qvtest::clickAt(button(window, name));
+        return boxesOver(window, what);
+    }
+
     // The message boxes shown since the last clear, in order; every message
     // and input box among them stood over `window` and was kept on top.
     QStringList boxesOver(QWidget* window, const char* what)
@@ -83,6 +93,24 @@
     ui.script.inputAnswers = {QStringLiteral("Wax")};
     qvtest::clickAt(button(inventory, "Command4"));
     EXPECT_EQ(boxesOver(inventory, "inventory master"), QStringList{"Could not find your category. Wax"});
+}
+
+TEST_F(BoxesAboveTheirWindow, NotFoundFollowsTheWindowClickedNotTheOneOpenedLast)
+{
+    // All three are open before the first search, so the window opened last
+    // is not the one the first two boxes belong to.
+    qv::Window* customers = open("frmCustomers");
+    qv::Window* manager = open("frmServicemenu3");
+    qv::Window* products = open("FormProductsA");
+    ASSERT_TRUE(customers && manager && products);
+
+    EXPECT_EQ(searchIn(manager, "Command1", "Zed", "appointment manager, products opened last"),
+              QStringList{"Could not find your client. Zed"});
+    EXPECT_EQ(searchIn(customers, "bttnFind", "Zed", "customers, products opened last"),
+              QStringList{"Could not find the Customer Name. Zed"});
+    // Nor does a box stay with the window searched before.
+    EXPECT_EQ(searchIn(products, "Command8", "9999", "Products Menu, customers searched before"),
+              QStringList{"Could not find your Product by Stock#. 9999"});
 }
 
 TEST_F(BoxesAboveTheirWindow, AFailedTestLoginIsToldOverTheUserList)
